The line-change tracker misbehaves when a listener calls back into it while it is reporting. If a listener runs a message loop and the text changes again, the nested comparison reports the same differences twice, and the outer one then puts an older snapshot back. If a listener closes the file being reported, the run ends in an assertion failure. Each change should be reported once. Changes made during reporting should be reported after it, including the last change of a file that a listener closes. Unregistering during reporting should end it quietly. Plug-ins that pin items to lines depend on this.

`ProcessPendingChanges` takes the pending names out of `FInvalidatedFiles`, remembers each file's old snapshot, and then calls `CompareFile` file by file. `CompareFile` reads the view's text, computes the differences, calls the line callback between `FileLinesBeginDiff` and `FileLinesEndDiff`, and only then writes the new text into `FFileContents`. So while listeners run, the map still holds the text from before the change. That is harmless until a listener causes the tracker to be entered again.

Re-entry is easy to cause. The tracker works on a 25 ms timer on the main thread, so a listener that shows a message box or pumps messages lets the timer tick in the middle of a diff. `ProcessPendingChanges` is also public, and `FileClosed` calls it first. None of these paths checks whether a report is already under way.

Take a snapshot of `a\n` and a buffer that becomes `a\nb\n`. The listener hears that line 1 (0-based) was added and opens a dialog. Meanwhile the text becomes `a\nb\nc\n` and the timer ticks. Under the present lines, the nested `CompareFile` finds `a\n` still in the map, so it reports `b` again together with `c` and stores `a\nb\nc\n`. When the dialog closes, the outer call finishes and overwrites that with its own `a\nb\n`. The next comparison then finds `c` as a difference a second time.

The contents callback suffers as well. In the same example, the nested run reports `a\n` to `a\nb\nc\n`, and the outer run later reports `a\n` to `a\nb\n`, which looks as if the text went backwards. A listener that moves line-attached items also gets a second `FileLinesBeginDiff` for a file before the first diff has ended.

Closing is a related case. A comment in `CompareFile` allows for a callback that closes the file, and the snapshot is then not stored. But the second loop in `ProcessPendingChanges` finds no snapshot for that name, clears `AllHaveSnapshots`, and the final `OV_ASSERT` fails. The assertion is meant for a changed file that no view shows and that never had a snapshot, which is a different situation.

The smallest repair would be to store the new text before calling the listeners. I reject it for two reasons. A listener that asks for a code line during the diff gets the old text today, and that should stay so. The nested diff would also still run inside the outer one, with line numbers that refer to a text the listeners have not finished moving to. What I want is one run at a time per tracker.

So I introduce `TReportRun`, an object on the stack of `ProcessPendingChanges`. The runs form a chain, and `TReportRun::Of(this)` finds the one that belongs to a given tracker. A static chain is enough because the tracker is used on the main thread only and the runs nest strictly. It also keeps this purely internal state out of the class declaration. Two trackers do not block each other, because `Of` compares the tracker pointer.

The run owns its data. `CompareFile` now only reads and compares: it appends a `TTextChange` with the old text, the new text and the differences. All changed files go through it before the first listener is called. The reports then come from these records and no longer from the map, so closing a file cannot take the ground from under them. `Changes` is a `std::deque` because a listener may cause another record to be appended while a reference to an earlier one is in use.

A nested `ProcessPendingChanges` returns at once and leaves `FInvalidatedFiles` alone. A timer tick that arrives during the run presumably switches the timer off before it gets there, so the run enables the timer again at its end whenever something is pending. In the example, the outer run reports line 1, stores `a\nb\n` and reports the contents `a\n` to `a\nb\n`. The next tick reports line 2 and the contents `a\nb\n` to `a\nb\nc\n`, each once.

`FileClosed` needs more care, since it promises to report pending changes before it drops the snapshot. During a run it cannot report at once, and afterwards the view may be gone. If the closed file is pending, I therefore compare it immediately and let the record join the current run. Its old text has to be the text that the listeners will know by then, and `Following` finds it by walking from the snapshot through the changes already recorded. The reporting loop works in rounds, so a record appended late still gets its line reports before its contents report. Other pending files wait for the timer.

The store step becomes stricter: the new text replaces the snapshot only if the map still holds the very `OldText` that was compared. If a listener closed the file, nothing is stored. If the file was closed and a fresh snapshot was taken meanwhile, the fresh one stays. The assertion now looks at the records, so it still fires for a file with neither an old nor a new text, but not for one that a listener closed.

Failure handling should keep its present shape. If `FileLinesBeginDiff` raises today, the snapshot is not replaced and the contents report carries the old text on both sides. The `Told` flag preserves that: it is set only after `FileLinesEndDiff` has been attempted, and without it the record drops its new text. A failure in a later callback still counts as told, the snapshot moves on, and the first failure is raised at the end.

`UnregisterWithIDE` promises to drop every pending change, so a call from a listener marks the run as `Stopped`. The diff in progress still gets its `FileLinesEndDiff`, which keeps the pair complete, but no further file is reported and no snapshot is put back into the cleared map. One visible shift remains: if a listener for one file edits another file of the same run, that edit is now reported by the next comparison, because all texts are read up front.

Tests should drive the tracker from inside a callback. One should change the buffer and call `ProcessPendingChanges` from the listener, then check that the nested call reports nothing, that the timer is enabled afterwards, and that the next comparison gives only the second change. Another should close the file from the listener, once unchanged and once after a further edit, and expect no assertion, no snapshot, and both changes reported in the second case. A third should unregister during a run with two files and expect the second to stay silent.

@@ -1,6 +1,7 @@
 #include "Penmark/OvEditorLineChangeNotifier.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -50,6 +51,45 @@
     if (Failure) std::rethrow_exception(std::exchange(Failure, nullptr));
   }
 };
+
+// One file's change within a run.
+struct TTextChange {
+  std::string Filename;
+  TSnapshotPtr OldText;  // nil for a file that had no snapshot
+  TSnapshotPtr NewText;  // nil when there was no view to read
+  std::vector<TLineDifference> Differences;
+  bool Told = false;  // the line callback was told the differences (as far as it listened)
+};
+
+// A tracker's run through its changed files. Listeners may call the tracker back while it lasts (a
+// message loop of theirs lets the timer tick); Of gives the tracker its run then, nil outside one.
+struct TReportRun {
+  explicit TReportRun(const TEditorLinesChangedNotifier* ATracker)
+      : Tracker(ATracker), Outer(std::exchange(Innermost, this)) {}
+  ~TReportRun() { Innermost = Outer; }
+  TReportRun(const TReportRun&) = delete;
+  TReportRun& operator=(const TReportRun&) = delete;
+
+  static TReportRun* Of(const TEditorLinesChangedNotifier* Tracker) {
+    TReportRun* Run = Innermost;
+    while (Run && Run->Tracker != Tracker) Run = Run->Outer;
+    return Run;
+  }
+  // The text the listeners know instead of the snapshot Text once the run's changes are reported.
+  TSnapshotPtr Following(TSnapshotPtr Text) const {
+    for (const TTextChange& C : Changes)
+      if (Text && C.NewText && C.OldText == Text) Text = C.NewText;
+    return Text;
+  }
+
+  const TEditorLinesChangedNotifier* Tracker;
+  TReportRun* Outer;
+  std::deque<TTextChange> Changes;  // a change keeps its place while listeners add others
+  bool Stopped = false;             // no further file is reported
+  static inline TReportRun* Innermost = nullptr;
+};
+
+void ReportDifferences(IOvLineChangedCallback* Callback, TTextChange& Change);
 
 }  // namespace
 
@@ -131,6 +171,7 @@
       Editor->RemoveNotifier(FNotifierIndex);
     }
   FNotifierIndex = -1;
+  if (TReportRun* Run = TReportRun::Of(this)) Run->Stopped = true;  // called by a listener
   FFileContents.clear();
   FInvalidatedFiles.clear();
   FUpdateTimer->SetEnabled(false);
@@ -187,7 +228,14 @@
 
 void TEditorLinesChangedNotifier::FileClosed(const std::string& Filename) {
   TFirstFailure Failure;
-  Failure.Run([&] { ProcessPendingChanges(); });
+  if (!TReportRun::Of(this)) {
+    Failure.Run([&] { ProcessPendingChanges(); });
+  } else if (std::erase_if(FInvalidatedFiles,
+                           [&](const std::string& F) { return rtl::SameText(F, Filename); }) > 0) {
+    // Closed by a listener after a further change: read now, while a view may still show the file, and
+    // reported by the run that is under way. The other files' changes wait for the run's end.
+    Failure.Run([&] { CompareFile(Filename); });
+  }
   FFileContents.erase(Filename);
   Failure.Rethrow();
 }
@@ -266,55 +314,86 @@
 }
 
 void TEditorLinesChangedNotifier::ProcessPendingChanges() {
+  // Called back by a listener during a run: what changed since then waits for the run's end.
+  if (TReportRun::Of(this)) return;
   // Taken out before anything is processed: a failure below must not leave the files pending, or
   // every later tick would fail on them again. Changes made by the callbacks gather anew.
   std::vector<std::string> Files = std::exchange(FInvalidatedFiles, {});
   if (Files.empty()) return;
 
-  // The old texts are the snapshots themselves, held while they are replaced.
-  std::vector<TSnapshotPtr> OldTexts;
-  OldTexts.reserve(Files.size());
-  for (const std::string& F : Files) OldTexts.push_back(Snapshot(F));
-
+  // Every text is read before the first listener is called; the reports come from the run alone.
+  TReportRun Run(this);
   TFirstFailure Failure;
-  for (const std::string& F : Files)
-    Failure.Run([&] {
-      if (Snapshot(F))
-        CompareFile(F);
-      else
-        SnapshotView(FindViewForFile(F));
-    });
+  for (const std::string& F : Files) Failure.Run([&] { CompareFile(F); });
 
   bool AllHaveSnapshots = true;
-  rtl::IPtr<IOvFileModifiedCallback> Contents = FContentsCallback;
   const std::string NoText;
-  for (size_t K = 0; K < Files.size(); ++K) {
-    const TSnapshotPtr S = Snapshot(Files[K]);
-    if (!S) {
-      AllHaveSnapshots = false;
-      continue;
-    }
-    // Also when the text is the same again.
-    if (Contents)
-      Failure.Run([&] { Contents->FileContentsChanged(Files[K], OldTexts[K] ? OldTexts[K]->Text : NoText, S->Text); });
-  }
+  // In rounds: a file closed by a listener may add its last change to the run.
+  for (size_t First = 0, End = 0; First < Run.Changes.size() && !Run.Stopped; First = End) {
+    End = Run.Changes.size();
+    for (size_t K = First; K < End && !Run.Stopped; ++K) {
+      TTextChange& Change = Run.Changes[K];
+      if (!Change.OldText || !Change.NewText) continue;
+      if (rtl::IPtr<IOvLineChangedCallback> Callback = FCallback)
+        Failure.Run([&] { ReportDifferences(Callback.Get(), Change); });
+      if (!Change.Told) {
+        Change.NewText = nullptr;  // the snapshot stays, and the next comparison finds the change again
+        continue;
+      }
+      // A listener may have closed the file meanwhile (then it keeps no snapshot) or had a newer one taken.
+      auto It = FFileContents.find(Change.Filename);
+      if (It != FFileContents.end() && It->second == Change.OldText) It->second = Change.NewText;
+    }
+    rtl::IPtr<IOvFileModifiedCallback> Contents = FContentsCallback;
+    for (size_t K = First; K < End && !Run.Stopped; ++K) {
+      const TTextChange& Change = Run.Changes[K];
+      const TSnapshotPtr S = Change.NewText ? Change.NewText : Change.OldText;
+      if (!S) {
+        AllHaveSnapshots = false;
+        continue;
+      }
+      // Also when the text is the same again.
+      if (Contents)
+        Failure.Run([&] {
+          Contents->FileContentsChanged(Change.Filename, Change.OldText ? Change.OldText->Text : NoText, S->Text);
+        });
+    }
+  }
+  // A tick during the run found it busy and left these files pending.
+  if (!FInvalidatedFiles.empty()) FUpdateTimer->SetEnabled(true);
   Failure.Rethrow();
   // A changed file that no view of the hub shows and that had no snapshot.
   OV_ASSERT(AllHaveSnapshots);
 }
 
 void TEditorLinesChangedNotifier::CompareFile(const std::string& Filename) {
-  rtl::IPtr<IOvLineChangedCallback> Callback = FCallback;
-  if (!Callback) return;
+  // Only adds the change to the run that is under way; ProcessPendingChanges reports it.
+  TReportRun* Run = TReportRun::Of(this);
+  OV_ASSERT(Run != nullptr);
+  const TSnapshotPtr OldText = Run->Following(Snapshot(Filename));
+  TTextChange& Change = Run->Changes.emplace_back();
+  Change.Filename = Filename;
+  Change.OldText = OldText;
   rtl::IPtr<IHSAEditView> View = FindViewForFile(Filename);
+  if (!OldText) {
+    SnapshotView(View);
+    Change.NewText = Snapshot(Filename);
+    return;
+  }
   // Without a view there is nothing to compare with and the snapshot stays. A view whose text is now
   // empty is compared all the same: deleting everything is a change like any other.
   if (!View || !View->GetBuffer()) return;
-  const TSnapshotPtr OldText = Snapshot(Filename);
   TSnapshotPtr NewText = ViewSnapshot(View, OldText.get());
-
-  std::vector<TLineDifference> Differences;
-  TStringListComparer::CompareCoalesce(OldText->Lines, NewText->Lines, DiffEquality, Differences);
+  TStringListComparer::CompareCoalesce(OldText->Lines, NewText->Lines, DiffEquality, Change.Differences);
+  Change.NewText = std::move(NewText);
+}
+
+namespace {
+
+// Reports a change line by line; raises the first failure of the callback once the diff is ended.
+void ReportDifferences(IOvLineChangedCallback* Callback, TTextChange& Change) {
+  const std::string& Filename = Change.Filename;
+  const std::vector<TLineDifference>& Differences = Change.Differences;
 
   Callback->FileLinesBeginDiff(Filename);
   TFirstFailure Failure;
@@ -345,11 +424,11 @@
     }
   });
   Failure.Run([&] { Callback->FileLinesEndDiff(Filename); });
-  // The listeners have been told (as far as they listened): the same change is never reported twice.
-  // A callback may have closed the file meanwhile; then it keeps no snapshot.
-  auto It = FFileContents.find(Filename);
-  if (It != FFileContents.end()) It->second = std::move(NewText);
+  // Told even when a listener failed: the same change is never reported twice.
+  Change.Told = true;
   Failure.Rethrow();
 }
 
+}  // namespace
+
 }  // namespace penmark
